`recvMessage` in `HCSocketManager` works out what an incoming message is, and in the same run of branches also who should get it. The three kinds of message are built in three places, each with its own dispatch and its own test for missing callbacks, so the rules for undelivered messages are hard to see and easy to break. Please restructure the receiving path so that reading a message and delivering it are separate steps, with one point of dispatch. Callbacks, the server error event, exceptions and log texts must stay as they are today.

`recvMessage` starts by resolving the pair, and everything after that is one sequence of branches that answers two questions at once. The first question is what arrived: a pair no table holds, an entry without a reply type, or a body to decode. The second is who takes it: the `serverError` event, the registered callbacks, or nobody. Neither answer can be read on its own, because each branch settles its part of both before the next one begins.

The cost shows in the repetition. `dispatch` is called in three places, once with `NetMessage::barePair`, once with `NetMessage::absent` and once with `NetMessage::decoded`. The state of `list` is tested in three forms: `!list` in the first branch, `list && !list->empty()` in the second, and `!list || list->empty()` at the end. These forms are not interchangeable, yet nothing puts them side by side so that a reader can compare them.

The differences are deliberate and I have to keep them. A bare pair with no list at all is logged at Info as "pb file not resisiter". A bare pair whose list exists but is empty is logged at Debug as "empty command" and dispatched to nobody. An absent message without callbacks is dropped silently. A decoded message without callbacks is logged at Info as "not regisiter:". Whoever changes one of these cases today has to trace the whole method to be sure the others still hold.

`NetMessage` already describes the first question completely. Its `Kind` has exactly the values `Absent`, `BarePair` and `Decoded`, and it carries the pair it arrived on. So I can let a free function, `readMessage`, turn a resolution and the bytes into a `NetMessage`, and let `recvMessage` decide from that value where it goes. No new vocabulary is needed, and the class declaration stays as it is, because the function needs no access to the manager's members.

There is one further outcome: bytes that cannot be decoded produce no message. I return `std::optional<NetMessage>` and use `std::nullopt` for that case, which needs the `<optional>` header. Letting the codec's exception escape instead would change what the caller of `recvMessage` gets, since today a failed decode is logged at Error and swallowed. An extra kind for failures would have to go into a shared type, and callbacks would then have to know about a message they must never receive.

I considered splitting the method into one private method per kind. That would give the branches names but keep three dispatches and three tests of the list, and it would need new declarations in the class. The duplication lies in the delivery, so the delivery is what should exist once. Building the value first and routing it afterwards achieves that directly.

The operation error needs care. At present the check for pair (99, 0) stands after decoding, so it is reached only when the entry exists and has a reply type. If that pair were in no table, or its entry had no reply, the message would go to the ordinary callbacks. A small predicate, `isOperateError`, therefore has to ask `isDecoded()` as well as compare both command numbers. Comparing the numbers alone would raise `serverError` with the bare record or with a null one.

Its position matters too. The event has to be raised even when no callback is registered for the pair, so the check comes before any look at the list. I can now look the list up only after that check, because nothing earlier uses it. For a decoded (99, 0) with no callback, the present code finds a null `list`, decodes, logs the body at Debug, calls `raiseServerError` and returns. The new code decodes, logs the same body, calls `raiseServerError` and returns without asking for the list.

Take pair (1000, 2), the host's ready message, which is declared as a bare entry outside every table. With one callback registered, the present code logs "empty command" and dispatches a record holding `mainCommand` 1000 and `subCommand` 2. In the new code `readMessage` returns that same bare pair because `resolved.entry` is null, `recvMessage` logs the same text, and the single dispatch hands it over. With no list, both versions log the Info line with 1000 and 2 and call nobody.

The length handling must survive the move. Today the bytes are `std::string_view(data).substr(0, length)`, so 10 bytes with length 6 decode the first 6, and a length of 20 for the same 10 bytes decodes all 10. I keep that expression in `recvMessage` and pass the view on, so `readMessage` receives exactly the bytes that count. Taking the view earlier is harmless for the two kinds that ignore the body: the start position is 0, so `substr` cannot throw there.

The choice between the type handle and the full name also moves unchanged. When `resolved.reply` is set, the codec decodes through the handle. Otherwise it decodes by the reply entry's `package`, which needs a `std::string`, and an unknown type then fails with the codec's own error. Fetching the codec stays inside the `try`, so a missing codec is still logged as a failed decode and does not leave the method.

Two small effects inside the method are worth stating. The record of a bare pair is now built even when nobody has ever listened for that pair, which costs one two-field object on a path that only logs. The list is looked up after decoding instead of before. Reading a message should not add or remove callbacks, so both orders find the same list, and the reason its pointer stays valid during the dispatch has not changed.

The comment above `recvMessage` says that a failed decode is logged "here", which will no longer be accurate, so it should point to `readMessage`. The rest of its statement holds: an exception from `resolve` still leaves the method, because that call stays outside the `try`. The remark about a list that outlives its last callback also remains necessary, and it belongs beside the bare-pair branch, where the difference between a null list and an empty one decides which line is logged.

A test should pin down the routing as a table: each of the three kinds against no list, an empty list and a list with one callback, checking both the calls and the log text. The most telling row is a bare pair whose only callback has been removed, which must give "empty command" and not the Info line. Beyond that I want (99, 0) without a callback while `HCSMWork` is set, undecodable bytes with a callback registered, and a length shorter than the data. All of these should pass before the restructuring as well as after it, since nothing observable is meant to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +29,12 @@
 // pair.
 constexpr int kOperateErrorMain = 99;
 constexpr int kOperateErrorSub = 0;
+
+// Only a decoded message counts: the event hands on the body, which the other kinds do not have.
+bool isOperateError(const NetMessage& message) {
+    return message.isDecoded() && message.mainCommand() == kOperateErrorMain &&
+           message.subCommand() == kOperateErrorSub;
+}
 
 // Lottery of the logon records is the session's game ticket (see HCGameModel::sendLoginMsg).
 constexpr std::array<std::string_view, 6> kSecretFields{"LoginPass", "InsurePass", "PassWord", "NewPass",
@@ -87,6 +94,26 @@
     return {*entry.mainCommand, *entry.subCommand};
 }
 
+// What arrived on the pair, whoever may be listening: the bare pair when no table holds it, an absent
+// message when its entry has no reply type (bytes are ignored then), otherwise the decoded body.
+// nullopt: the bytes could not be decoded, which is logged here.
+std::optional<NetMessage> readMessage(const HCMsgManager::Resolution& resolved, int mainCmd, int subCmd,
+                                      std::string_view bytes) {
+    if (!resolved.entry) return NetMessage::barePair(mainCmd, subCmd);
+    const MessageEntry* reply = resolved.entry->callback;
+    if (!reply) return NetMessage::absent(mainCmd, subCmd);
+    try {
+        host::Codec& codec = services().codec();
+        return NetMessage::decoded(mainCmd, subCmd,
+                                   resolved.reply ? codec.decode(*resolved.reply, bytes)
+                                                  : codec.decode(reply->package, std::string(bytes)));
+    } catch (const std::exception& error) {
+        HC_LOG(Error) << "cannot decode (" << mainCmd << ", " << subCmd << ") as " << reply->package << ": "
+                      << error.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string HCSocketManager::showProtoMsg(const nlohmann::ordered_json& record) {
@@ -125,17 +152,31 @@
     }
 }
 
-// Exceptions from resolve, such as a missing descriptor file, leave this method, while a failed
-// decode is logged here and the message dropped.
+// Reads the message first and then decides who gets it. Exceptions from resolve, such as a missing
+// descriptor file, leave this method, while a failed decode is logged by readMessage and the message
+// dropped.
 void HCSocketManager::recvMessage(int, int mainCmd, int subCmd, const std::string& data, std::size_t length) {
     HC_LOG(Debug) << mainCmd << '\t' << subCmd;
     const HCMsgManager::Resolution resolved = services().HCMsgManager().resolve(mainCmd, subCmd);
-    const MessageEntry* entry = resolved.entry;
+    // substr stops at the end of data, so too large a length does no harm; 10 bytes with length 6
+    // decode the first 6.
+    const std::optional<NetMessage> message =
+        readMessage(resolved, mainCmd, subCmd, std::string_view(data).substr(0, length));
+    if (!message) return;
+    if (message->isDecoded()) {
+        HC_LOG(Debug) << showProtoMsg(message->record());
+    }
+
+    // Stands before the list is looked up because the error must be raised without a callback too.
+    if (isOperateError(*message)) {
+        raiseServerError(message->record());
+        return;
+    }
+
     // Points into callbacks_. Map nodes do not move and lists are not removed, so it stays valid
     // while callbacks register for other pairs.
-    CallbackList* list = listOf(mainCmd, subCmd);
-
-    if (!entry) {
+    const CallbackList* list = listOf(mainCmd, subCmd);
+    if (message->isBarePair()) {
         // A list exists once a callback was ever added for the pair, so after the last removal the
         // message still takes the dispatch path, which then calls nobody.
         if (!list) {
@@ -143,42 +184,14 @@
             return;
         }
         HC_LOG(Debug) << "empty command";
-        dispatch(*list, NetMessage::barePair(mainCmd, subCmd));
+    } else if (!list || list->empty()) {
+        // An absent message that nobody takes is dropped without a word.
+        if (message->isDecoded()) {
+            HC_LOG(Info) << "not regisiter:\t" << mainCmd << '\t' << subCmd;
+        }
         return;
     }
-
-    // An entry without a reply type gives nothing to decode: data is ignored and the callbacks
-    // learn only that the pair arrived.
-    if (!entry->callback) {
-        if (list && !list->empty()) dispatch(*list, NetMessage::absent(mainCmd, subCmd));
-        return;
-    }
-
-    nlohmann::ordered_json body;
-    try {
-        // substr stops at the end of data, so too large a length does no harm; 10 bytes with
-        // length 6 decode the first 6.
-        const std::string_view bytes = std::string_view(data).substr(0, length);
-        body = resolved.reply ? services().codec().decode(*resolved.reply, bytes)
-                              : services().codec().decode(entry->callback->package, std::string(bytes));
-    } catch (const std::exception& error) {
-        HC_LOG(Error) << "cannot decode (" << mainCmd << ", " << subCmd << ") as " << entry->callback->package
-                      << ": " << error.what();
-        return;
-    }
-    HC_LOG(Debug) << showProtoMsg(body);
-
-    // Stands after decoding because the event needs the body, and before the list check because
-    // the error must be raised without a callback too.
-    if (mainCmd == kOperateErrorMain && subCmd == kOperateErrorSub) {
-        raiseServerError(body);
-        return;
-    }
-    if (!list || list->empty()) {
-        HC_LOG(Info) << "not regisiter:\t" << mainCmd << '\t' << subCmd;
-        return;
-    }
-    dispatch(*list, NetMessage::decoded(mainCmd, subCmd, std::move(body)));
+    dispatch(*list, *message);
 }
 
 void HCSocketManager::raiseServerError(const nlohmann::ordered_json& body) {
